The annual commitment list names its columns but gives none of them a width, so every column opens at the sheet's default. Movement dates, amounts, the printed CNPJ and supplier names probably do not fit, and users have to widen columns by hand in each workbook. Open those columns, and the ones with long headers, wide enough to read. Keep header texts and their order as they are.

Today `columns()` loops over a list of header strings and appends a `Column` built from the header alone. `Column` also has a `width` member, which defaults to 0, and 0 means the sheet's default width. The list therefore treats SUB, a three-letter header, and NOME, which holds a supplier's name, exactly alike. This matters most for dates and amounts, because they are written as numbers: a spreadsheet does not let a number spill into the next cell, and shows a row of # signs when it does not fit. A date shown as dd/mm/yyyy takes ten characters, which is probably more than the default width shows.

The means to fix this already exists in the base class, so I only need to fill in the second member. I prefer fixed widths to measuring the content. `XlsxSheet::setColumn` has to be called before any row is written, while the records are streamed from a cursor, so measuring would mean holding the rows or reading them twice. I put each header beside its width in one table, `sheetColumns`, because a separate list of widths matched by position could drift out of step with the headers. `DateWidth` and `AmountWidth` name the two widths that three columns each share.

For EMISSAO, the present loop produces the header with width 0, and the new one produces the same header with width 12, which leaves room around the ten characters of a date. For EMPENHADO the width goes from 0 to 18, enough for 9,999,999,999.99, which is sixteen characters. CNPJ/CPF gets 20, since a printed CNPJ has eighteen characters. NOME gets 45 and HISTORICO 60; a longer text can still exceed these, and I accept that, because a column sized for the longest possible text would make the sheet awkward to scroll. SUBELEMENTO and CONTA_COMPLETO get widths that clear their own headers. Columns such as SUB, TIPO and BANCO stay at 0: their headers are short, and I have no reason to override the default for them.

The main risk is losing or shifting a header while moving the list into the table, since the cells are written by column number. The table has to keep all 29 entries in the present order, including the empty header after FONTE, which must stay in place for the amounts to remain under their titles. The query and the record cells need no change. `WorkbookExport::write` probably passes a non-zero width on to `setColumn`; that still has to be checked, because without it the new values would have no effect.

A test should pin down the 29 header texts in order, with the blank one between FONTE and EMPENHADO. It should also read the column widths from a written workbook: 12 for the three dates, 18 for the three amounts, 20 for CNPJ/CPF, and no width of its own for a column such as SUB.

@@ -34,6 +34,29 @@
                           "P.PROCLIC AS NUMLIC, P.CONTRATO, RP.CHEQN, DC.BANCO, DC.AGENCIA, DC.CONTA, DC.CONTAC")
         .arg(nempg);
 }
+
+// The sheet's columns, in the order writeRecord fills them: the header and
+// the width in characters (0: the sheet's default, for the short codes).
+struct SheetColumn {
+    const char *header;
+    double width;
+};
+
+constexpr double DateWidth = 12;   // dd/mm/yyyy
+constexpr double AmountWidth = 18; // 9,999,999,999.99
+
+constexpr SheetColumn sheetColumns[] = {
+    {"EMPENHO", 0}, {"SUB", 0}, {"TIPO", 0},
+    {"EMISSAO", DateWidth}, {"LIQUIDACAO", DateWidth}, {"PAGTO", DateWidth},
+    {"CNPJ/CPF", 20}, {"NOME", 45}, // 00.000.000/0000-00
+    {"ORGAO", 0}, {"UNIDADE", 0}, {"FUNCAO", 0}, {"SUBFUNCAO", 12},
+    {"PROGRAMA", 10}, {"PROJETO", 0}, {"ELEMENTO", 10}, {"SUBELEMENTO", 14},
+    {"FONTE", 0}, {"", 0},
+    {"EMPENHADO", AmountWidth}, {"LIQUIDADO", AmountWidth}, {"PAGO", AmountWidth},
+    {"LICITACAO", 14}, {"CONTRATO", 14}, {"CHEQUE", 0},
+    {"BANCO", 0}, {"AGENCIA", 0}, {"CONTA", 0}, {"CONTA_COMPLETO", 18},
+    {"HISTORICO", 60},
+};
 
 } // namespace
 
@@ -103,12 +126,8 @@
 QList<WorkbookExport::Column> AnnualCommitmentList::columns() const
 {
     QList<Column> cols;
-    for (const char *h :
-         {"EMPENHO", "SUB",     "TIPO",      "EMISSAO",        "LIQUIDACAO", "PAGTO",     "CNPJ/CPF", "NOME",
-          "ORGAO",   "UNIDADE", "FUNCAO",    "SUBFUNCAO",      "PROGRAMA",   "PROJETO",   "ELEMENTO", "SUBELEMENTO",
-          "FONTE",   "",        "EMPENHADO", "LIQUIDADO",      "PAGO",       "LICITACAO", "CONTRATO", "CHEQUE",
-          "BANCO",   "AGENCIA", "CONTA",     "CONTA_COMPLETO", "HISTORICO"})
-        cols.append({QString::fromLatin1(h)});
+    for (const SheetColumn &c : sheetColumns)
+        cols.append(Column{QString::fromLatin1(c.header), c.width});
     return cols;
 }
 
